When start-up cannot create the temporary folder for the working tables, the error does not say where it tried or why it failed. When the program cannot start answering a second start, the log shows only a bare system reason, or nothing if no socket could be created. Both failures should say what failed, for which folder and why, so that they can be diagnosed.

Two start-up failures discard information that the code has at hand. In `usePrivateFolder` an invalid `QTemporaryDir` becomes a `StoreError` with one fixed sentence, although the object keeps the system's reason in `errorString()` and the parent folder comes from `QDir::tempPath()`. In `listen`, a failed `::socket` returns silently. A failed `::bind` or `::listen` produces a warning made only of `std::strerror(errno)`, with neither the call nor the data folder named.

The temporary folder matters more, because `open()` is documented to throw only when not even the private folder can be made, so this message is probably the last thing the user reads. I keep the Italian wording and extend it with the parent folder and the reason. Reading `QDir::tempPath()` once into a local means the template and the message use the same folder. If that folder is `/tmp` and it is not writable, the present text is "Impossibile creare una cartella temporanea per le tabelle di lavoro." The new text ends instead with `in "/tmp":`, followed on the next line by the system's reason, such as "Permission denied". The exception type stays `StoreError`, so whatever handles it today still does. Using the `arg` overload that takes both strings matters here, because a percent sign in a path is then not taken for a placeholder.

For the socket I considered throwing, which would fit the error box, but that is the wrong weight. The existing comment says that a run that does not answer only makes a second start work on tables of its own, so the first run should continue in its data folder. The failure therefore remains a `qWarning` and an early return. A small lambda local to `listen` formats the message for the three calls, so the wording exists once. Splitting the combined `||` condition into an `if` and an `else if` lets the message name the call, and `::listen` is still attempted only after `::bind` succeeds.

The order in which `errno` is read needs care. Converting the folder to a printable string may allocate and change `errno`, so the lambda takes the error number as a parameter, and each call site passes `errno` before any formatting happens. With the data folder `/home/u/Dati` and an address already taken, the present output is "WorkPlace: Address already in use". The new output is `WorkPlace: bind failed for "/home/u/Dati", a second start is not answered: Address already in use`. If `::socket` fails because the process has no descriptors left, the present code prints nothing, whereas the new code prints the same form with `socket` and "Too many open files".

A test can point `TMPDIR` at a missing folder, force the private-folder path, and check that the thrown message contains that folder and a non-empty reason. For the socket, a test can occupy the address first and expect a warning that names `bind` and the data folder, while `ownsDataFolder()` should remain true. Any existing test that compares the whole temporary-folder sentence would need checking, since its ending changes.

@@ -167,9 +167,14 @@
 void WorkPlace::usePrivateFolder()
 {
     // The temporary folder lives as long as m_private. It is removed when close() resets it.
-    m_private = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/brevan-lavoro-XXXXXX"));
-    if (!m_private->isValid())
-        throw StoreError(QStringLiteral("Impossibile creare una cartella temporanea per le tabelle di lavoro."));
+    const QString parent = QDir::tempPath();
+    m_private = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/brevan-lavoro-XXXXXX"));
+    if (!m_private->isValid()) {
+        // No other folder is left to try, so the message gives the place and the system's reason.
+        throw StoreError(QStringLiteral("Impossibile creare una cartella temporanea per le tabelle di lavoro "
+                                        "in \"%1\":\n%2")
+                             .arg(native(parent), m_private->errorString()));
+    }
     // The unit rents of the municipality last handled, as the data folder
     // holds them, for the rent lookup before the first municipality change.
     QString shared;
@@ -192,16 +197,28 @@
 
 void WorkPlace::listen(const QString &dataFolder)
 {
+    // Not answering is no reason to stop: a second start then works on tables of its own. The
+    // error number is passed in, because formatting the folder may change errno.
+    const auto warnNotAnswering = [&dataFolder](const char *call, int error) {
+        qWarning("WorkPlace: %s failed for \"%s\", a second start is not answered: %s", call,
+                 qUtf8Printable(native(dataFolder)), std::strerror(error));
+    };
     // The listening socket is non-blocking, so accept4 in the notifier never stalls the
     // user-interface thread.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        warnNotAnswering("socket", errno);
         return;
+    }
     socklen_t length = 0;
     const sockaddr_un address = addressOf(dataFolder, &length);
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0 || ::listen(fd, 4) != 0) {
-        // Not answering: a second start then works on tables of its own.
-        qWarning("WorkPlace: %s", std::strerror(errno));
+    const char *failed = nullptr;
+    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), length) != 0)
+        failed = "bind";
+    else if (::listen(fd, 4) != 0)
+        failed = "listen";
+    if (failed) {
+        warnNotAnswering(failed, errno);
         ::close(fd);
         return;
     }
